`ajouter_schwa_final` appends a pedagogical "ə" to a pronunciation, but the module has no way to go back. Callers who want the plain IPA again must strip the last character themselves, and that damages short words such as "le", whose "ə" is really pronounced.

Please provide `retirer_schwa_final(ortho, pos, phone)`, taking the same three strings. It should drop a final "ə" only where `ajouter_schwa_final` would put it back, and only if the rest still holds a vowel. Otherwise it should return `phone` as given. The results of `ajouter_schwa_final` must not change.

`ajouter_schwa_final` is a one-way operation today. When `takes_final_schwa` says yes, it pushes `SCHWA` onto the text and returns a new string; otherwise it returns the caller's own `phone`. Nothing in the function table does the reverse, so a caller holding "tablə" who wants "tabl" has to write the rule again in Python. That rule depends on the spelling, the part-of-speech tag and the phoneme sets, and this binding already works with all three.

The obvious shortcut is to cut a trailing "ə" whenever there is one, and it is wrong in two ways. A word whose spelling has no mute ending may still end in "ə", and that vowel was not added by us. Little words such as "le", "je" or "de" do end in a written "e", yet their schwa is the only vowel they have. I therefore need a test on the spelling and a test on what remains after the cut.

For the spelling test I reuse `takes_final_schwa` instead of writing a second version of the rule. I remove the last code point from `phone` and ask whether the remaining stem would take the final schwa with this `ortho` and `pos`. If it would, `ajouter_schwa_final` turns the stem back into exactly the input, so the two functions share one definition of a mute ending. The same call also rejects an empty stem, so a `phone` made of "ə" alone comes back as it is.

That test alone would still turn "lə" into "l" for "le", because "l" ends in a consonant and the word ends in "e". So I also require the stem to hold a vowel, which a small helper, `holds_vowel`, checks by walking the tokens with `for_each_phoneme`. It looks at the base code point of each token, not at the whole token. The `voyelles` set holds oral vowels, while a nasal vowel is a base letter followed by a combining tilde. Asking about "ɑ" instead of "ɑ̃" lets the stem of "semble" count as having a vowel without my relying on how `est_voyelle` treats marked tokens.

Some concrete values, assuming the usual French vowels are in the sets. For "table", "NOM" and "tabl", `ajouter_schwa_final` returns "tablə", both now and afterwards. Passing that result to `retirer_schwa_final` gives the stem "tabl", which takes the schwa and contains "a", so the answer is "tabl"; today the name does not exist and the call cannot be made at all. For "le", "DET" and "lə", the stem is "l", which has no vowel, so "lə" comes back unchanged. For "parlent", "paʁlə" becomes "paʁl" when the tag starts with "VER", and stays "paʁlə" when the tag is "NOM".

The pair is not a perfect inverse, and the comment on the new function should say what it guarantees. When a schwa is removed, adding it again restores the input. In the other direction, `ajouter_schwa_final` applied to "le" and "l" gives "lə", and the new function keeps that schwa. It also cannot tell a schwa that was added from one that the source pronunciation already had after a mute "e": "lɔʁskə" for "lorsque" loses it. The three arguments do not carry that information, and I accept this because adding the schwa again gives the same text.

The phoneme sets need some care. `ajouter_schwa_final` currently fetches them through a local lambda, which runs only when the last phoneme must be classed, while `held` keeps the tables alive. The new function needs the same laziness, but it uses the sets twice: once inside `takes_final_schwa` and once for the vowel check. Copying the lambda would fetch them on each use, and since fetching runs Python code, the two answers could come from different data. I move this behaviour into a small class, `SetsOnDemand`, which fetches at the first call and then keeps the result. In `ajouter_schwa_final` the sets are still requested at most once, at the same moment, and a failed fetch still throws `PythonError` through `need`.

Argument handling follows the existing pattern: the same three parameter names, `check_str` on each, and the work done inside `guarded`. An unchanged result is the caller's own object as a new reference, as it already is for the adding function. A `phone` that does not end in "ə" returns before the spelling is even converted, so the tables are not fetched for it.

Tests should pin the "tablə" round trip, "le" staying "lə", a nasal stem such as "sɑ̃blə" for "semble", and "parlent" with and without a verb tag. They should also cover an empty `phone`, "ə" alone, a word with no mute ending, and the identity of the returned object when nothing is removed. The existing checks on `ajouter_schwa_final` should hold as they are, including any that count calls to the accessors.

@@ -1,4 +1,4 @@
-// Syllable builder and the pedagogical final schwa.
+// Syllable builder and the pedagogical final schwa, added to a pronunciation or taken off it.
 #include "results/final_schwa.hpp"
 
 #include "bindings/common/errors.hpp"
@@ -46,6 +46,28 @@
     });
 }
 
+// The phoneme sets as takes_final_schwa wants them: a callable, called only when the last phoneme
+// must be classed. The tables are fetched at the first call and stay alive, the same ones, as long
+// as this object.
+class SetsOnDemand {
+public:
+    const PhonemeSets& operator()() {
+        if (!held_) held_ = need(current_phoneme_sets());
+        return *held_;
+    }
+
+private:
+    Shared<PhonemeSets> held_;
+};
+
+// Whether some phoneme of `phone` is a vowel. Each token is judged by its base code point, so that
+// a nasal vowel (an oral one and a combining tilde) counts too.
+bool holds_vowel(TextView phone, const PhonemeSets& sets) {
+    bool found = false;
+    for_each_phoneme(phone, [&](TextView token) { found = found || est_voyelle(sets, token.substr(0, 1)); });
+    return found;
+}
+
 VANTRO_FASTCALL(ajouter_schwa_final_fn) {
     const char* names[] = {"ortho", "pos", "phone", nullptr};
     PyObject* a[3];
@@ -54,20 +76,31 @@
         return nullptr;
     return guarded([&]() -> PyObject* {
         Text phone = to_text(a[2]);
-        // The tables are only fetched when the last phoneme must be classed.
-        Shared<PhonemeSets> held;
-        // takes_final_schwa receives this lambda rather than the tables, so current_phoneme_sets
-        // runs only when the lambda is called. held keeps the tables alive while the returned
-        // reference is in use.
-        auto sets = [&]() -> const PhonemeSets& {
-            held = need(current_phoneme_sets());
-            return *held;
-        };
+        SetsOnDemand sets;
         // When no schwa is due, the caller's own phone object is returned as a new reference
         // instead of a rebuilt string.
         if (!takes_final_schwa(to_text(a[0]), to_text(a[1]), phone, sets)) return Py_NewRef(a[2]);
         phone.push_back(SCHWA);
         return from_text(phone);
+    });
+}
+
+// Takes a final schwa off when ajouter_schwa_final would put it back on what remains. A schwa that
+// is the only vowel of the word ("le", "je") is pronounced, and stays.
+VANTRO_FASTCALL(retirer_schwa_final_fn) {
+    const char* names[] = {"ortho", "pos", "phone", nullptr};
+    PyObject* a[3];
+    if (!parse_args({"retirer_schwa_final", names, 3}, args, nargs, kwnames, a) || !check_str(a[0], "ortho") ||
+        !check_str(a[1], "pos") || !check_str(a[2], "phone"))
+        return nullptr;
+    return guarded([&]() -> PyObject* {
+        const Text phone = to_text(a[2]);
+        if (phone.empty() || phone.back() != SCHWA) return Py_NewRef(a[2]);
+        const TextView stem = TextView(phone).substr(0, phone.size() - 1);
+        SetsOnDemand sets;
+        if (!takes_final_schwa(to_text(a[0]), to_text(a[1]), stem, sets) || !holds_vowel(stem, sets()))
+            return Py_NewRef(a[2]);
+        return from_text(stem);
     });
 }
 
@@ -81,6 +114,10 @@
     VANTRO_METHOD("ajouter_schwa_final", ajouter_schwa_final_fn,
                   "ajouter_schwa_final($module, /, ortho, pos, phone)\n--\n\n"
                   "Ajoute un schwa pédagogique final aux mots terminés par un e muet ou par -ent verbal."),
+    VANTRO_METHOD("retirer_schwa_final", retirer_schwa_final_fn,
+                  "retirer_schwa_final($module, /, ortho, pos, phone)\n--\n\n"
+                  "Retire le schwa final des mots terminés par un e muet ou par -ent verbal, "
+                  "sauf s'il est leur seule voyelle."),
     {nullptr, nullptr, 0, nullptr},
 };
 
